The home status page repeats itself. Its three mod cards that offer a reinstall or rebuild each spell out the same busy check and the same install start. The two cards that offer an update check repeat their wiring too, and the line naming the app and translation versions is put together twice. The rule that damaged files outrank an old translation is tested three times in the mod state decision. Please state each of these once, so a later change cannot reach one card and miss another. The page must look and behave exactly as it does today.

The page has three mod cards with a button that starts an install: the mod is gone from the game folder, the mod uses an old translation, and files are missing or broken. Each of them calls widgets::show_status_card_with_action, passes !s.busy as the enabled argument, and calls start_mod_build(app, true) on a click. Only the state, the title, the detail and the button text differ, so the rule about when an install may start is written three times.

That repetition has a cost that the present comment already shows. The explanation of s.busy stands in the not_installed branch and has to add that the other install actions do the same. A reader of the stale or broken branch gets no explanation at all, and whoever changes the enabling rule has to remember every branch. The explanation belongs in one place, next to the one call it describes.

I therefore want a small function, show_install_card, in the anonymous namespace. It takes the app, the snapshot and the four values that vary, draws the card with !s.busy and starts the build on a click. The three branches then state only what is particular to them. The snapshot is passed instead of a bare bool, so that no branch can hand over a different enabling value by accident.

The two cards of the update block that offer a check have the same shape with another action: both pass true and call start_update_check. I give them their own function, show_check_card. One general function taking a callback and an enabled flag would cover both families, but then each caller would have to repeat the flag and the action, which is exactly the part I want to state once.

The difference between true and !s.busy is intentional as far as the code shows, and I keep it. Starting a check is allowed while an install job runs, and start_update_check itself declines when a check is already under way. The new comment says that the button stays enabled during a job, so that nobody later unifies the two functions and disables the check by mistake.

The version line is the third repetition. The card for a check that has not been made and the card for an up-to-date installation both join "App v", kAppVersion, " · bản dịch " and tv. A function versions_text takes the translation version and returns that text. With kAppVersion at 0.1.9 and tv at 1.3, both cards get "App v0.1.9 · bản dịch 1.3" today and afterwards, and the second one still appends " · kiểm tra lúc " and check.checked_at.

The active and verified branches also draw one card twice: the same Done state, the same title, and mod_line as the beginning of the detail. The verified branch only adds the number of checked files. I let both cases share one branch that starts from mod_line and appends the count when verify holds a value. For a count of 12 the detail ends in " · đã xác minh 12 file", and without a verify result it is mod_line alone, as before.

That shared branch depends on home_mod_case returning active only when there is no verify result, and verified only when the result is a count. Both hold now and must keep holding, because std::get<std::size_t> would throw on an error text. The comment above show_mod_status currently says that the branches dereference verify without checking it, which is no longer accurate for this branch. I reword it to state what each case guarantees, which is also more useful to someone changing the decision.

In home_mod_case the priority of a verify error is harder to see than it should be. The function computes stale and verify_error, tests stale && !verify_error twice, then tests verify for absence, then tests !verify_error again, and only reaches broken at the very end. The comment has to explain that an error skips both stale returns and runs through. The order of the returns does not show the priority, although each of the earlier conditions simply returns at its first match.

Returning broken first, as soon as verify holds a string, removes the need for those negated conditions. After it, the version inequality alone decides staleness, and inside that branch a finished check with translation_update_available selects stale_update_below, otherwise stale. What remains is a mod that is neither damaged nor stale, and the presence of verify separates verified from active. The tests for the game folder and for installed stay ahead of all this.

Take an installed mod whose receipt says 1.2 while translation_version is 1.3, with a check that found a translation update. If verify holds an error text, the present lines set both stale and verify_error, skip both stale returns and end at broken; the new lines return broken at the first of these tests. If verify is empty, the present lines return stale_update_below at the first stale test, and the new lines do so inside the inequality branch.

The edge cases of the comparison keep their meaning. An empty receipt version against a filled one is still a difference, so the mod counts as stale. A missing receipt still makes staleness impossible, because the new condition tests status->receipt before comparing. An update outcome that is empty or holds an error text gives a null pointer from std::get_if, so a stale mod still falls to stale rather than stale_update_below.

The lifetimes deserve a short check, since the card functions take std::string_view. The details built by concatenation, by first_line or by versions_text are temporaries, and they live until the end of the full call expression. The new functions pass the views on and store nothing, so no view outlives its text. Nothing in the headers has to change, because the three functions are local to this file and home_mod_case keeps its signature.

A test should pin the decision as a table: every combination of a matching or differing receipt version with no verify result, a count and an error text, and for a differing version both with and without a translation update from a check. An error must give broken in all of them. For the drawing, the page is already driven through show_home_status_page in a test, so it would be worth checking there that the install buttons ignore clicks while busy is set and that the check button does not.

@@ -42,10 +42,31 @@
     return s;
 }
 
-// Draws the card for the case that home_mod_case picks. The branches dereference `s.progress` and
-// `verify` without checking them, relying on that function to return progress, verified or broken
-// only when the matching value is there; a change to its order or conditions has to keep that
-// true.
+// Draws a card whose button builds and installs the mod. `s.busy` comes from the start of the
+// frame; while a job runs, the button is disabled.
+void show_install_card(MainApp& app, const Snapshot& s, CheckState state, std::string_view title,
+                       std::string_view detail, std::string_view button_text) {
+    if (widgets::show_status_card_with_action(state, title, detail, button_text, !s.busy))
+        start_mod_build(app, true);
+}
+
+// Draws a card whose button checks for updates. Unlike the install button, it stays enabled while
+// a job runs.
+void show_check_card(MainApp& app, CheckState state, std::string_view title, std::string_view detail,
+                     std::string_view button_text) {
+    if (widgets::show_status_card_with_action(state, title, detail, button_text, true))
+        start_update_check(app);
+}
+
+// The app's version and the given translation version, as the cards of the update block name them.
+std::string versions_text(const std::string& translation_version) {
+    return std::string("App v") + kAppVersion + " · bản dịch " + translation_version;
+}
+
+// Draws the card for the case that home_mod_case picks. The branches rely on what that function
+// guarantees: progress comes only with `s.progress`, active only without `verify`, verified only
+// with a file count in it, and broken only with an error text in it. A change to its order or
+// conditions has to keep that true.
 void show_mod_status(MainApp& app, const Snapshot& s) {
     // Null when there is no status or no receipt. Otherwise it points into the snapshot, which
     // outlives this call.
@@ -67,11 +88,8 @@
             widgets::add_space(8);
             break;
         case setup_flow::HomeModCase::not_installed:
-            // `s.busy` comes from the start of the frame; while a job runs, the card gets false as
-            // its last argument. The other install actions on this page do the same.
-            if (widgets::show_status_card_with_action(CheckState::Failed, "Bản mod không còn trong thư mục game",
-                                                      "Có thể game vừa cập nhật hoặc mod đã được gỡ.", "Cài lại", !s.busy))
-                start_mod_build(app, true);
+            show_install_card(app, s, CheckState::Failed, "Bản mod không còn trong thư mục game",
+                              "Có thể game vừa cập nhật hoặc mod đã được gỡ.", "Cài lại");
             break;
         // This card has no button of its own: the user is sent to the update block further down
         // the page, whose action fetches the newer translation.
@@ -83,26 +101,23 @@
         // one is known from a check, so the card itself offers the rebuild and names the config's
         // version.
         case setup_flow::HomeModCase::stale:
-            if (widgets::show_status_card_with_action(
-                    CheckState::Warning, "Bản mod đang dùng bản dịch cũ",
-                    "Có bản dịch mới " + s.config.update.translation_version + " · cập nhật mất khoảng 1 phút",
-                    "Cập nhật mod", !s.busy))
-                start_mod_build(app, true);
+            show_install_card(app, s, CheckState::Warning, "Bản mod đang dùng bản dịch cũ",
+                              "Có bản dịch mới " + s.config.update.translation_version + " · cập nhật mất khoảng 1 phút",
+                              "Cập nhật mod");
             break;
         case setup_flow::HomeModCase::active:
-            widgets::show_status_card(CheckState::Done, "Bản mod tiếng Việt đang hoạt động", mod_line);
-            break;
-        case setup_flow::HomeModCase::verified:
-            widgets::show_status_card(CheckState::Done, "Bản mod tiếng Việt đang hoạt động",
-                                      mod_line + " · đã xác minh " + std::to_string(std::get<std::size_t>(*verify)) +
-                                          " file");
-            break;
+        case setup_flow::HomeModCase::verified: {
+            // Only the verified case has a result, and it is then the number of checked files.
+            std::string detail = mod_line;
+            if (verify) detail += " · đã xác minh " + std::to_string(std::get<std::size_t>(*verify)) + " file";
+            widgets::show_status_card(CheckState::Done, "Bản mod tiếng Việt đang hoạt động", detail);
+            break;
+        }
         case setup_flow::HomeModCase::broken:
             // On a failed verification the variant holds text, and only its first line is used in
             // the card.
-            if (widgets::show_status_card_with_action(CheckState::Failed, "Bản mod bị thiếu hoặc hỏng file",
-                                                      first_line(std::get<std::string>(*verify)), "Cài lại", !s.busy))
-                start_mod_build(app, true);
+            show_install_card(app, s, CheckState::Failed, "Bản mod bị thiếu hoặc hỏng file",
+                              first_line(std::get<std::string>(*verify)), "Cài lại");
             break;
     }
 }
@@ -121,19 +136,14 @@
         return;
     }
     if (std::holds_alternative<std::monostate>(s.update)) {
-        if (widgets::show_status_card_with_action(CheckState::Waiting, "Chưa kiểm tra cập nhật",
-                                                  std::string("App v") + kAppVersion + " · bản dịch " + tv,
-                                                  "Kiểm tra cập nhật", true))
-            start_update_check(app);
+        show_check_card(app, CheckState::Waiting, "Chưa kiểm tra cập nhật", versions_text(tv), "Kiểm tra cập nhật");
         return;
     }
     // The string marks a failed check. Its text is not shown; the card has fixed wording and
     // offers the check again.
     if (std::holds_alternative<std::string>(s.update)) {
-        if (widgets::show_status_card_with_action(CheckState::Warning, "Không kiểm tra được cập nhật",
-                                                  "Chưa kết nối được máy chủ. Bản đang cài vẫn dùng bình thường.", "Thử lại",
-                                                  true))
-            start_update_check(app);
+        show_check_card(app, CheckState::Warning, "Không kiểm tra được cập nhật",
+                        "Chưa kết nối được máy chủ. Bản đang cài vẫn dùng bình thường.", "Thử lại");
         return;
     }
     // This get relies on the two alternatives handled above having returned already; with another
@@ -168,8 +178,7 @@
     }
     if (!drawn)
         widgets::show_status_card(CheckState::Done, "Đã là bản mới nhất",
-                                  std::string("App v") + kAppVersion + " · bản dịch " + tv + " · kiểm tra lúc " +
-                                      check.checked_at);
+                                  versions_text(tv) + " · kiểm tra lúc " + check.checked_at);
 }
 
 }  // namespace
@@ -189,19 +198,18 @@
     // A status that has not been read yet counts as a missing game folder too.
     if (!status || !status->game_dir_ok) return HomeModCase::no_game_folder;
     if (!status->installed) return HomeModCase::not_installed;
+    // Damaged files outrank an old translation, so a verify error is answered before the versions
+    // are compared.
+    if (verify && std::holds_alternative<std::string>(*verify)) return HomeModCase::broken;
     // Plain inequality, not a comparison of age: any difference counts, including an empty receipt
     // version against a filled one. Without a receipt the mod is never stale.
-    const bool stale = status->receipt && status->receipt->translation_version != translation_version;
-    // Damaged files outrank an old translation: with an error both stale returns are skipped and
-    // the function runs through to broken.
-    const bool verify_error = verify && std::holds_alternative<std::string>(*verify);
-    const auto* check = std::get_if<UpdateCheck>(&update);
-    if (stale && !verify_error && check && check->translation_update_available) return HomeModCase::stale_update_below;
-    if (stale && !verify_error) return HomeModCase::stale;
-    // No verify result yet, so the mod is shown as active without a count of checked files.
-    if (!verify) return HomeModCase::active;
-    if (!verify_error) return HomeModCase::verified;
-    return HomeModCase::broken;
+    if (status->receipt && status->receipt->translation_version != translation_version) {
+        // When a check has found a newer translation, the update block is the place to fetch it.
+        const auto* check = std::get_if<UpdateCheck>(&update);
+        return check && check->translation_update_available ? HomeModCase::stale_update_below : HomeModCase::stale;
+    }
+    // Without a verify result yet, the mod is shown as active without a count of checked files.
+    return verify ? HomeModCase::verified : HomeModCase::active;
 }
 
 }  // namespace setup_flow
